The search for the first difference between theory and implementation reports divergences where only source locations or other bookkeeping members differ. This happens when an attribute such as a shape holds values that carry their own spans, when lists are nested in child lists, and when a call records spans for arguments that are plain values. In that last case the argument's value also disappears from the record. Differences confined to bookkeeping members should yield no divergence, and a plain argument should be compared and recorded as itself. Otherwise users are sent to a mismatch that does not exist.

The walk is meant to find where an implementation stops meaning the same as the theory, and source locations are not part of that meaning. The program's own description of first_difference says that source locations are not compared. The present lines keep that promise for a node's own members, because the walk looks members up by name. They break it wherever whole values are compared with operator==.

The first such spot is the attribute loop. For each row, except "value" on nodes that are not Constant, it fetches e and a and continues only when both are absent or `*e == *a` holds. That equality goes all the way down, so an attribute whose value is a list of small nodes is unequal as soon as one of those nodes has a different "source_span". Theory and implementation come from different texts, so their spans will normally differ, and the loop then returns an attribute_record.

Take "shape", which I expect to be one of the rows. The theory has [{"op": "Symbol", "name": "n", "source_span": {"line": 3}}] and the implementation has the same value with line 9. Today `*e == *a` is false and the walk stops there with a record. With a comparison that skips "source_span", both lists hold one object with the same "name" and "op", so the loop continues and the shape no longer hides a real difference further on.

The second spot is the start of compare. If the two sides are not equal and either one is not an object, it returns node_record at once. Two arrays reached as elements of a child list fall into that branch, so an inner list whose nodes differ only in their spans becomes a divergence of the whole inner list. Two objects are safe here, because they go on to the lookups by name.

The third spot is the span that an argument takes over from its call. compare_elements sets argument_span whenever the call recorded a span for that position and `actual[i].get(kSourceSpan)` returns nullptr. For a number or a string, get also returns nullptr, since there are no members at all. ActualSide::is_object then answers true because argument_span is set, and equal returns false for any expected value that is not an object.

For example, both sides have args [2], and the implementation also has argument_spans [{"line": 4}]. Today equal(2, side) finds that the expected value is no object and returns false, so compare returns a node_record. materialize starts from an empty object, so the recorded actual side is {"source_span": {"line": 4}} and the 2 is gone. If the implementation had 3 instead, the record would be just as uninformative, although a difference does exist there.

The reverse error is possible too. If the expected argument is an object without "op" and without any of the compared attributes or children, while the actual argument is a plain 2 with a span, both sides count as objects, their ops are both absent, and the walk can find nothing to report. That input is probably rare, but it has the same cause: a plain value is treated as an object that it is not.

I want one definition of sameness for the whole walk, and the file already has the list it needs in is_non_semantic, whose comment describes its members as saying where a node was recorded or how it was produced. same_meaning compares arrays element by element, compares objects by their remaining members, and leaves everything else to operator==. An integer therefore still differs from a double, and 0.0 still equals -0.0. Reusing the list also means that members such as "local_name" inside an attribute stop counting, which matches what semantic_clean drops.

The obvious alternative is to call semantic_clean on both roots and walk the cleaned copies. That would strip the spans from the records, and the spans are exactly what a debugger needs in order to point at the code. It would also remove "argument_spans" before compare_elements can use them. Cleaning each attribute just before comparing it would give the right answer, but it would build two copies for every comparison, while the ActualSide comment says the walk avoids copies.

Without copies, the object comparison has to step over the skipped members on both sides. Objects keep their members sorted by key, so same_members can advance two iterators together: next_semantic moves each one to the next member that counts, and the keys must agree at every step. When one side runs out, the other must have run out as well, otherwise a member with meaning is present on one side only. Comparing the object sizes first would be wrong here, because one side may carry more bookkeeping than the other.

With same_meaning at the head of compare, the taken-over span no longer matters to the comparison, so the special equality for ActualSide can go and `actual.node` is compared directly. This shortcut is safe for objects: when it answers true, the nodes agree in every member that is not bookkeeping, so nothing is left for the walk to find. Its cost is that a mismatch deep in the tree is preceded by one scan at each level above it. The present equality check has the same pattern, although it often gives up earlier on a differing span.

For plain arguments, the right place to act is where the span is handed over. If only an object can take it, ActualSide never has to pretend that a number has members, its is_object is unnecessary, and materialize can copy `node.as_object()` without a fallback. I considered keeping the span for plain values and changing only the equality, but the record would then need somewhere to put both the value and the span, and its actual side would no longer be the argument itself. A plain argument's record therefore carries no span, while its path still leads to the position.

Object arguments behave as before in the records. An argument object without its own "source_span" still takes over the call's span, materialize still inserts it, and find still returns it for kSourceSpan, so an attribute record can show it. An argument that has its own span keeps that one. A difference with meaning inside an attribute still gives an attribute_record with the original values, spans included, because only the decision changes and not what is reported.

A test should pin each of the three cases with spans that differ and expect no difference: a shape holding a node, a list nested in "args", and args [2] with argument_spans. Next to these it should check that args [2] against [3] gives a record whose actual side is 3, that a shape differing in both a name and a span is still reported with its spans intact, and that an object argument without a span still shows the call's span in its record. A case with bookkeeping on one side only would cover the paired iteration in same_members.

@@ -18,7 +18,8 @@
 constexpr std::string_view kIndices = "indices";
 
 // The attributes compared before any child, in this order; "value" only on
-// two Constant nodes.
+// two Constant nodes. Non-semantic members inside an attribute's value, at any
+// depth, do not count.
 struct AttributeRow {
   std::string_view member;
   std::string_view kind;
@@ -45,7 +46,8 @@
 constexpr std::string_view kCast = "Cast";
 
 // Members that say where a node was recorded or how it was produced, not what
-// it means; sorted for lookup.
+// it means: the walk does not compare them and semantic_clean drops them.
+// Sorted for lookup.
 constexpr std::string_view kNonSemanticMembers[] = {
     "alignment_constraints", "api",          "argument_spans",   "branch_spans",     "callable_span",
     "canonical_name",        "condition_span", "expression_id",  "keyword_spans",    "local_name",
@@ -66,17 +68,19 @@
 
 // One side of the implementation at a position of the walk: the node itself
 // and, when the walk reached it as the i-th argument of a node that recorded
-// "argument_spans" and the argument records no "source_span" of its own, the
-// span the argument takes over. Holding the span beside the node instead of
-// copying the node keeps the walk free of copies.
+// "argument_spans" and the argument is an object without a "source_span" of
+// its own, the span the argument takes over. The span is shown in records and
+// never compared. Holding it beside the node instead of copying the node keeps
+// the walk free of copies.
 struct ActualSide {
   const json::Value& node;
   const json::Value* argument_span = nullptr;
 
-  // The node as the comparison sees it, built only for a record.
+  // The node as a record shows it, built only for a record. Only an object
+  // takes over a span, so a node with one has members to copy.
   json::Value materialize() const {
     if (argument_span == nullptr) return node;
-    json::Object object = node.is_object() ? node.as_object() : json::Object{};
+    json::Object object = node.as_object();
     object.insert_or_assign(json::String(kSourceSpan), *argument_span);
     return json::Value(std::move(object));
   }
@@ -86,22 +90,42 @@
     if (argument_span != nullptr && key == kSourceSpan) return argument_span;
     return node.get(key);
   }
-
-  bool is_object() const { return argument_span != nullptr || node.is_object(); }
-};
-
-bool equal(const json::Value& expected, const ActualSide& actual) {
-  if (actual.argument_span == nullptr) return expected == actual.node;
-  // The actual side is the node with one more member, "source_span".
-  const json::Object* object = expected.if_object();
-  if (object == nullptr) return false;
-  const std::size_t actual_size = actual.node.is_object() ? actual.node.as_object().size() + 1 : 1;
-  if (object->size() != actual_size) return false;
-  for (const json::Member& member : *object) {
-    const json::Value* other = actual.find(member.key);
-    if (other == nullptr || !(member.value == *other)) return false;
-  }
-  return true;
+};
+
+bool same_meaning(const json::Value& expected, const json::Value& actual);
+
+// The first member from `at` on that is part of the meaning, or `end`.
+json::Members::const_iterator next_semantic(json::Members::const_iterator at, json::Members::const_iterator end) {
+  return std::find_if_not(at, end, [](const json::Member& member) { return is_non_semantic(member.key); });
+}
+
+// Both objects hold their members in key order, so the members that count are
+// met in pairs; one left over on either side is a difference.
+bool same_members(const json::Object& expected, const json::Object& actual) {
+  auto e = next_semantic(expected.begin(), expected.end());
+  auto a = next_semantic(actual.begin(), actual.end());
+  while (e != expected.end() && a != actual.end()) {
+    if (!(e->key == a->key) || !same_meaning(e->value, a->value)) return false;
+    e = next_semantic(e + 1, expected.end());
+    a = next_semantic(a + 1, actual.end());
+  }
+  return e == expected.end() && a == actual.end();
+}
+
+// Whether two values differ at most in non-semantic members, at any depth:
+// JSON value equality of their semantic_clean copies, without building them.
+// Recursion is bounded by the depth policy, as in clean().
+bool same_meaning(const json::Value& expected, const json::Value& actual) {
+  const json::Array* expected_items = expected.if_array();
+  const json::Array* actual_items = actual.if_array();
+  if (expected_items != nullptr && actual_items != nullptr) {
+    return std::equal(expected_items->begin(), expected_items->end(), actual_items->begin(), actual_items->end(),
+                      same_meaning);
+  }
+  const json::Object* expected_object = expected.if_object();
+  const json::Object* actual_object = actual.if_object();
+  if (expected_object != nullptr && actual_object != nullptr) return same_members(*expected_object, *actual_object);
+  return expected == actual;
 }
 
 json::Value or_null(const json::Value* value) { return value ? *value : json::Value(); }
@@ -110,8 +134,8 @@
  public:
   std::optional<DivergenceCandidate> compare(const json::Value& expected, const ActualSide& actual,
                                              std::optional<std::string_view> role) {
-    if (equal(expected, actual)) return std::nullopt;
-    if (!expected.is_object() || !actual.is_object()) return node_record(expected, actual, role);
+    if (same_meaning(expected, actual.node)) return std::nullopt;
+    if (!expected.is_object() || !actual.node.is_object()) return node_record(expected, actual, role);
     const json::Value* expected_op = expected.get(kOp);
     const json::Value* actual_op = actual.find(kOp);
     if ((expected_op == nullptr) != (actual_op == nullptr) ||
@@ -124,7 +148,7 @@
       if (row.member == "value" && !constant) continue;
       const json::Value* e = expected.get(row.member);
       const json::Value* a = actual.find(row.member);
-      if ((e == nullptr) == (a == nullptr) && (e == nullptr || *e == *a)) continue;
+      if ((e == nullptr) == (a == nullptr) && (e == nullptr || same_meaning(*e, *a))) continue;
       return attribute_record(row, op_text, expected, actual, role);
     }
     for (std::string_view name : kChildren) {
@@ -161,7 +185,10 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ActualSide element{actual[i]};
-      if (argument_spans != nullptr && i < argument_spans->size() && actual[i].get(kSourceSpan) == nullptr) {
+      // Only an object can take a span over; a plain value (a number, a
+      // string, a list) has no member to hold it and stays as it is.
+      const bool lacks_span = actual[i].is_object() && actual[i].get(kSourceSpan) == nullptr;
+      if (argument_spans != nullptr && i < argument_spans->size() && lacks_span) {
         element.argument_span = &(*argument_spans)[i];
       }
       path_.emplace_back(name);
